When the feet option stored for a robot no longer has a model on any foot, for example because the content now offers fewer options, checkTyres hides every foot model and the robot appears without feet. It should then show an option that the robot does have, preferably one that covers the most feet, and the lowest such option on a tie. The same applies when nothing is stored and the default option 0 has no model. The stored value must stay as it is. Stored options that still have a model, previews, spoilers and decals must behave as today.

checkTyres reads the robot's stored feet option, with 0 as the default, and hands the number directly to showTyres. Nothing between the store and the models asks whether the number still means anything for this robot. showTyres then hides the models of all feet and calls showOnly for each foot with that option.

showOnly is deliberately tolerant. It hides everything and shows a model only when the option lies between 0 and the list's size and the entry at that index is set. For a spoiler or a decal this is right, because showing none is a normal state. For feet it is not, because the class gives them option 0 as a default precisely so that a robot always stands on something.

The stored number outlives the content that gave it meaning. If a robot's lists shrink, or an entry is left unset, a saved index can point at nothing. Take two feet with three models each and a stored value of 5. At present all six models are hidden, the test 5 < 3 fails for both lists, and the robot has no feet at all.

The remedy belongs in checkTyres and not in showOnly. showOnly is shared by all the part kinds, and an option such as -1 has to keep leaving nothing visible there. showTyres is the wrong place too, because updateTyres also goes through it. A preview should show exactly the option it was asked for, so that a gap in the content stays noticeable on the customization screen.

I also decide against correcting the store. Writing 0 over the 5 would discard what the player fitted, and it would turn a method that only shows things into one that writes. If the missing models come back in later content, the untouched value 5 simply works again. The same reasoning keeps activeTyresID out of it, since the check methods promise not to change the active ids.

The simplest replacement would be option 0 every time. That fails if entry 0 itself is unset, and it can leave one foot bare while another option covers both. So I count, for each option, how many feet have a model for it, and I take the option with the highest count. Comparing with a strict greater-than keeps the lowest option on a tie, which means option 0 wins whenever it covers as many feet as any other option.

With the stored 5 and two complete lists of three, option 0 covers two feet, options 1 and 2 only equal that, and both feet show their first model. If the second foot's entry 0 is unset, option 0 covers one foot and option 1 covers two, so option 1 is shown. A stored 1 that has a model is returned at once, and the result is the same as today.

A partly covered option needs a decision. If the stored option has a model on one foot and not on the other, I leave it alone, so the first foot shows it and the other stays bare, as happens now. Replacing it would hide something the player chose and can still see. The replacement is therefore limited to the case where no foot at all has the stored option.

A few edges follow from the counting. A negative stored value fails the lower bound on every foot and is treated like one that is too large. A model whose node has been destroyed reads as an empty Ref, so it counts as missing. If the robot has no feet lists, or every entry is unset, no option gets a count above zero and the stored number comes back unchanged, which shows nothing, just as before. When nothing is stored, the default 0 goes through the same choice, so it moves on only if no foot has a model there.

The bounds test is now needed both for showing a model and for counting feet, so I move it into one small predicate, hasModel, and let showOnly use it too. Its comparisons stay the same, and showOnly still evaluates it after hiding the models. The counting uses std::count_if and std::max, which is why the algorithm header comes in. The cost is negligible, since the lists are short and the search runs only when the stored option is missing.

No declaration has to change, because the new functions can be local to this source file and take the feet lists as an argument. The customization screen calls checkTyres, checkSpoilers and checkDecals on the robot, and those calls keep their form. The comments do need care: the opening one should mention the exception for feet, and the one above showTyres should say plainly that a foot without a model for the option shows none.

Tests should pin the stored 5 with three options per foot, expecting option 0 on both feet and the value 5 still in the store. They should also cover an unset entry 0 on one foot, where option 1 wins, and a stored option that only one foot has, which must remain as it is. One more test should set activeTyresID to 5 and call updateTyres, expecting no visible feet, so that the replacement does not leak into previews. Any existing test that expects checkTyres to show nothing for an unusable stored option would contradict the new behaviour, so that still has to be checked.

@@ -2,9 +2,12 @@
  * Switches model nodes on and off so that one option of a part kind shows, and records purchases
  * in the store. The update methods show the active ids, the check methods show what is stored
  * without changing those ids, and the buy methods preview first and then write. All of them end in
- * showOnly.
+ * showOnly. Feet have one exception: when no foot has a model for the stored option, checkTyres
+ * shows another option that the robot does have, and leaves the stored one as it is.
  */
 #include "shell/PlayerCustomization.h"
+
+#include <algorithm>
 
 #include "engine/store/Store.h"
 #include "shell/StoredKeys.h"
@@ -15,6 +18,12 @@
 // Written under an option's purchase key by the three buy methods.
 constexpr int kOwned = 2;
 
+/// True when `option` lies inside `models` and its entry is set to a model that still exists.
+bool hasModel(const std::vector<engine::Ref<engine::Node>>& models, int option) {
+    return option >= 0 && option < static_cast<int>(models.size()) &&
+           models[static_cast<std::size_t>(option)];
+}
+
 /// Hides every model of `models`, then shows the one at `option` when there is one.
 void showOnly(const std::vector<engine::Ref<engine::Node>>& models, int option) {
     // Unset entries are skipped, and hiding comes first, so an option outside the list, such as
@@ -22,8 +31,37 @@
     for (const auto& m : models) {
         if (m) m->setActive(false);
     }
-    if (option >= 0 && option < static_cast<int>(models.size()) && models[static_cast<std::size_t>(option)])
-        models[static_cast<std::size_t>(option)]->setActive(true);
+    if (hasModel(models, option)) models[static_cast<std::size_t>(option)]->setActive(true);
+}
+
+/// The number of feet that have a model for `option`.
+int feetWith(const std::vector<TyresModel>& tyres, int option) {
+    return static_cast<int>(std::count_if(tyres.begin(), tyres.end(), [option](const TyresModel& wheel) {
+        return hasModel(wheel.Models, option);
+    }));
+}
+
+/// The feet option to show for the stored one: `stored` itself while any foot has a model for it,
+/// else the option that covers the most feet, the lowest one on a tie. Without any foot model
+/// there is nothing to choose from, and `stored` comes back.
+int wearableTyres(const std::vector<TyresModel>& tyres, int stored) {
+    if (feetWith(tyres, stored) > 0) return stored;
+
+    // The feet's lists may differ in length, so the longest one tells which options exist.
+    std::size_t options = 0;
+    for (const TyresModel& wheel : tyres)
+        options = std::max(options, wheel.Models.size());
+
+    int best = stored;
+    int bestFeet = 0;
+    for (int option = 0; option < static_cast<int>(options); ++option) {
+        const int feet = feetWith(tyres, option);
+        if (feet > bestFeet) {
+            best = option;
+            bestFeet = feet;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -41,7 +79,7 @@
 }
 
 // The same option index goes to every foot, so the wheels' lists have to keep their options in the
-// same order; a list too short for the option shows no model.
+// same order; a foot without a model for the option shows none, even when the other feet have one.
 void PlayerCustomization::showTyres(int option) {
     for (const TyresModel& wheel : tyres)
         showOnly(wheel.Models, -1);
@@ -49,6 +87,8 @@
         showOnly(wheel.Models, option);
 }
 
+// A preview shows exactly the option asked for: one without models leaves the robot without feet
+// here, and only checkTyres looks for a replacement.
 void PlayerCustomization::updateTyres() {
     showTyres(activeTyresID);
 }
@@ -62,7 +102,10 @@
 }
 
 void PlayerCustomization::checkTyres() {
-    showTyres(storedData().getInt(keys::playerTyres(playerID), 0));
+    // The stored option can outlive its models when the content changes. The replacement is only
+    // shown, never written, so the player's choice returns if its models do.
+    const int stored = storedData().getInt(keys::playerTyres(playerID), 0);
+    showTyres(wearableTyres(tyres, stored));
 }
 
 void PlayerCustomization::checkSpoilers() {
